The export tests check a full table only for procedures, and even there they never export a name again once no slot is free. Cover a full variable table, and the owner exporting a held name again in both full tables, so a regression there gets noticed.

Each export table has a fixed number of slots, EXPORT_TABLE_SIZE, which is 1013, and the create calls promise 1 when the table is full. The procedure test looks up "P1012", expects address 1012, and then looks up "missing" with no empty slot left to end the search. It does not ask what happens when a program exports a name that the full table already holds. The variable table has the same size limit, but as far as I know no test fills it, so its refusal and the end of its search are probably unchecked.

The two outcomes have to be told apart. A new name needs a free slot and must get 1, while a name the table holds already has its slot, so its owner must still get 0. Code that looked for a free slot before searching for the name would pass a refusal check and still break the second case. I therefore want both checks on a table that is really full. I fill the variable table through externalVariableCreate, one name per slot, because that uses only the public calls and relies on no knowledge of where a name lands.

With 1013 variables named "v0" to "v1012", exporting "one too many" must return 1, and reading it must also return 1 instead of searching forever. Setting "V1012" to 5 and reading "v1012" must give 5, which also uses the case-blind lookup. When the owner exports "v1012" again, the call must return 0 and the next read must give 0, since a repeated export resets the value. That reset probably holds with free slots too, but here it must not depend on one.

For procedures, I let the owner export "p7" again with address 2007 and argument count 2. Today the test goes straight from address 1012 to the "missing" lookup, so nothing there would notice a refusal. Now the lookup of "p7" must return the same program with 2007 and 2. Neither value is one that the "P1012" lookup leaves in address or should leave in argumentCount, so stale output would show. The table stays full, so the "missing" lookup keeps its meaning. The variable test needs no clean-up of its own, provided the fixture clears the variables after each test, which I believe it does.

@@ -221,6 +221,26 @@
     EXPECT_EQ(externalVariableCreate(a, "word"), 0);
 }
 
+TEST_F(ExportTest, FullVariableTableRefusesNewNamesAndKeepsItsOwn)
+{
+    Program *a = load("a.int");
+    for (int i = 0; i < EXPORT_TABLE_SIZE; i++) {
+        ASSERT_EQ(externalVariableCreate(a, ("v" + std::to_string(i)).c_str()), 0) << i;
+    }
+    EXPECT_EQ(externalVariableCreate(a, "one too many"), 1);
+
+    ProgramValue read;
+    EXPECT_EQ(externalVariableGetValue(a, "one too many", read), 1);
+    ProgramValue five(5);
+    EXPECT_EQ(externalVariableSetValue(a, "V1012", five), 0);
+    EXPECT_EQ(externalVariableGetValue(a, "v1012", read), 0);
+    EXPECT_EQ(read.integerValue, 5);
+    // Exporting a held name again needs no free slot; it resets the value as usual.
+    EXPECT_EQ(externalVariableCreate(a, "v1012"), 0);
+    EXPECT_EQ(externalVariableGetValue(a, "v1012", read), 0);
+    EXPECT_EQ(read.integerValue, 0);
+}
+
 TEST_F(ExportTest, ProceduresOfAFreedProgramVanishWhileProbedOnesStay)
 {
     Program *a = load("a.int");
@@ -270,6 +290,11 @@
     int argumentCount = 0;
     EXPECT_EQ(externalProcedureGetProgram("P1012", &address, &argumentCount), a);
     EXPECT_EQ(address, 1012);
+    // The owner may export a held name again, since that needs no free slot.
+    EXPECT_EQ(externalProcedureCreate(a, "p7", 2007, 2), 0);
+    EXPECT_EQ(externalProcedureGetProgram("p7", &address, &argumentCount), a);
+    EXPECT_EQ(address, 2007);
+    EXPECT_EQ(argumentCount, 2);
     // With no empty slot left to end the search, a lookup for an unknown name has to stop by
     // itself after one round.
     EXPECT_EQ(externalProcedureGetProgram("missing", &address, &argumentCount), nullptr);
